writeSound takes the sample format and the dither as plain integers and does not check that they name anything. A dither of 7 is cast to the enumeration and goes to the writer as it is. It also passes float64 samples on to 32-bit float output without looking at their size. A finite value such as 1e39 does not fit there and probably ends up as an infinity in the file. Please refuse unknown format and dither numbers with a UsageError before the output is opened. Also refuse float64 samples beyond the 32-bit float range when the file is to hold such floats, and say where the sample stands.

writeSound receives `format` and `dither` as `int`. The format goes straight into `quillhost::chooseFormat`, and the dither is turned into a `quillhost::Dither` by a bare `static_cast` in the writer's argument list. A cast from an integer never fails, so nothing in this function tells a meaningful number from a meaningless one. The samples are the third input that is taken on trust: the `write` lambda hands each block of planes to `writer.write` without looking at it.

The dither is the clearest case. `Dither` has three values, Triangular, Shaped and None, which are 0, 1 and 2. With a dither of 7, the present code builds a `Dither` that equals none of them and constructs the writer with it. What the writer then does depends on how its code branches on the value, and no outcome would be right. The caller made a mistake and should be told so.

The format is slightly different, because `chooseFormat` is documented to throw a UsageError when files of that name cannot hold what is asked for. It probably turns down many odd numbers in some way. Still, that check answers whether a format suits a file, not whether a number is a format at all, and I would rather not depend on how it treats 99. A range check in front of it gives a definite answer and leaves the real decision where it is.

The samples matter most, since the data itself is lost. The fallback given to `chooseFormat` is Float32, so a float64 array written without a particular format goes to 32-bit floats wherever the file type holds them. The largest finite float is about 3.4028e38. A double of 1e39 is finite and so passes a check for infinities and NaN, but it has no float counterpart. Narrowing it gives an infinity on the usual platforms. The program's own reader refuses samples that are not finite, so a write that seemed to succeed could leave a file that cannot be read back.

I considered limiting such samples to the largest float, as integer formats limit theirs to full scale. That would swap one wrong value for another, and a sample of that size almost certainly comes from a fault in the caller's computation. I also considered switching to Float64 silently, but then the format of the file would depend on its samples. A UsageError that says 64-bit floats hold the value leaves the choice to the caller.

The range check needs the chosen format, not the requested one, because -1 can turn into Float32. So I take the result of `chooseFormat` into a local, `chosen`, and pass that to the writer. The check runs when `chosen` is `SampleFormat::Float32`. Integer formats keep their present treatment, and Float64 holds every double. Files that a codec makes are a separate matter, because their encoder decides what becomes of the samples, so I leave them as they are.

The check could run over the whole array before the output opens, but that would read every sample twice, through arbitrary strides, to catch a rare fault. Checking each piece just before it is written costs one comparison per sample on data already in the planes. The price is that the writer is open by the time a bad sample is found. For an ordinary file that is acceptable, because it appears under its name only when complete, and the exception leaves before `writer.finish()`. A pipe may already have received earlier pieces, which is also what happens today when `sound.read` throws late in an array.

A useful message has to say where the sample is. Inside a piece the lambda knows only an offset from the start of that piece, so `inPieces` now also passes `at`, the first frame of the piece. The frame in the array is then `at + i`. This changes the signature that the work must have, so the `feed` lambda in measureArray takes the extra argument too and leaves it unnamed. The samples it feeds to the gauge are the same as before.

I write the position as a NumPy index, so that the caller can paste it behind the name of the array. SoundArray can be flat, with a single axis, and there a pair of indices would be wrong. `indexText` therefore gives `[700]` for a flat array and `[1, 700]` otherwise, both counted from 0 as NumPy counts.

Take a float64 array of two channels and 1000 frames, with 1e39 at channel 1, frame 700, written as 32-bit floats. Under the present lines the piece that holds frame 700 goes to `writer.write` unexamined and the call carries on to `finish()`. Under the new lines `requireFloatRange` compares 1e39 with the largest float and throws "the sample 1e+39 at [1, 700] of the sound is beyond the range of 32-bit floats; 64-bit floats hold it". The piece in question never reaches the writer.

Now take a valid array and rate with a dither of 7. Today the cast passes 7 on and the writer is constructed. With `ditherOf` the call ends with "the dither 7 is not one (0 to 2)" before `chooseFormat` runs. A format of 99 ends in the same way with "the sample format 99 is not one (0 to 6, or -1 for the usual one)". The upper ends come from the last enumerators, `Coded` and `None`, and are not written as literals. The numbers 5 and 6, Pcm8 and Coded, still go on to `chooseFormat`, which decides about them as it does now.

The order of the checks matters a little. The array, the rate and the layout are checked first today, so I put the two new number checks after the shape is built. A call that already fails for one of those reasons keeps its present error. The dither number is checked even when the chosen format does not dither, because an argument that names nothing is wrong whatever the file holds, and an error that came and went with the file name would be confusing.

For float32 arrays there is nothing to compare, since every finite value is already in range. I use an overload for `Planes<float>` that does nothing, which lets the generic lambda call one name for both precisions. The loop runs without the interpreter's lock, so the check must not touch Python objects; it reads only the planes and the plain `isFlat()` flag and throws a C++ exception. The comparison is strict, so the largest float itself is accepted with either sign. Doubles barely above it, which would round down to it, are refused too, and I find that simpler to explain than a limit set by rounding.

Tests should pin dithers of -1 and 3 and formats of -2 and 7 as refused, with no file left at the path, and dithers 0 to 2 as accepted. For the samples, 1e39 and -1e39 in a float64 array should be refused for Float32 and should survive a round trip as Float64. One case should put the bad sample far into a long array, so that it lies beyond the first piece, and check the index in the message; another should use a flat array. A float64 array with its largest sample exactly at the float limit should still be written.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: ISC
 #include "sounds.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "arrays.h"
 #include "host.h"
@@ -10,8 +14,10 @@
 
 namespace quillworks::python {
 
+using quillhost::Dither;
 using quillhost::LoudnessReport;
 using quillhost::Planes;
+using quillhost::SampleFormat;
 using quillhost::UsageError;
 
 namespace {
@@ -66,7 +72,57 @@
                          " Hz is not one (8000 to 384000)");
 }
 
-/// Hands an array over in planes, piece by piece.
+// Formats and dithers come from Python as plain integers, and a cast would take any of them. The
+// two functions below refuse the numbers that their enumerations do not have. Whether a file can
+// hold a format that exists is for chooseFormat to say.
+void requireFormat(int format)
+{
+    constexpr int last = static_cast<int>(SampleFormat::Coded);
+    if (format == quillhost::kAnyFormat) return;
+    if (format < 0 || format > last)
+        throw UsageError("the sample format " + std::to_string(format) + " is not one (0 to " +
+                         std::to_string(last) + ", or " + std::to_string(quillhost::kAnyFormat) +
+                         " for the usual one)");
+}
+
+Dither ditherOf(int dither)
+{
+    constexpr int last = static_cast<int>(Dither::None);
+    if (dither < 0 || dither > last)
+        throw UsageError("the dither " + std::to_string(dither) + " is not one (0 to " +
+                         std::to_string(last) + ")");
+    return static_cast<Dither>(dither);
+}
+
+// Where a sample stands, as NumPy indexes the array: "[channel, frame]", or "[frame]" where the
+// array is flat.
+std::string indexText(const SoundArray& sound, int channel, py::ssize_t frame)
+{
+    const std::string first = sound.isFlat() ? std::string() : std::to_string(channel) + ", ";
+    return "[" + first + std::to_string(frame) + "]";
+}
+
+// A finite double may lie beyond the largest float and would not stay finite in a file of 32-bit
+// floats. `at` is the frame of the array that the planes begin with. No Python objects are touched.
+void requireFloatRange(const SoundArray& sound, const Planes<double>& planes, py::ssize_t at, int n)
+{
+    constexpr double most = std::numeric_limits<float>::max();
+    for (int c = 0; c < planes.channels(); ++c) {
+        const double* samples = planes[c];
+        for (int i = 0; i < n; ++i)
+            if (std::abs(samples[i]) > most)
+                throw UsageError("the sample " + quillhost::shortText(samples[i]) + " at " +
+                                 indexText(sound, c, at + i) +
+                                 " of the sound is beyond the range of 32-bit floats; 64-bit "
+                                 "floats hold it");
+    }
+}
+
+// Floats are within their own range.
+void requireFloatRange(const SoundArray&, const Planes<float>&, py::ssize_t, int) {}
+
+/// Hands an array over in planes, piece by piece: work(planes, at, n) gets n frames, the first of
+/// which is frame `at` of the array.
 template <typename T, class Work> void inPieces(const SoundArray& sound, Work work)
 {
     // The interpreter's lock is off for the whole loop, so work must not touch Python objects.
@@ -75,7 +131,7 @@
     for (py::ssize_t at = 0; at < sound.frames(); at += kChunk) {
         const int n = static_cast<int>(std::min<py::ssize_t>(kChunk, sound.frames() - at));
         sound.read(planes, 0, at, n);
-        work(planes, n);
+        work(planes, at, n);
         unlocked.listen();
     }
 }
@@ -122,8 +178,10 @@
     });
 }
 
-// The array, rate and layout are all checked before any file is opened. chooseFormat gets Float32
-// as its fallback, and dither is passed on as a Dither value.
+// The array, the rate, the layout and the numbers of format and dither are all checked before any
+// file is opened. chooseFormat gets Float32 as its fallback. The range of the samples is checked
+// piece by piece just before each is written, and only where the file holds 32-bit floats; a
+// refused sample ends the call before finish().
 void writeSound(const std::string& path, const py::array& array, int rate, int format, int dither,
                 const std::string& layout)
 {
@@ -131,12 +189,16 @@
     requireRate(rate);
     const quillhost::SoundShape shape{sound.channels(), rate,
                                       quillhost::waveMask(layoutOf(sound, layout)), sound.frames()};
+    requireFormat(format);
+    const Dither kind = ditherOf(dither);
     warning([&] {
-        quillhost::SoundWriter writer(
-            path, shape,
-            quillhost::chooseFormat(path, shape, format, quillhost::SampleFormat::Float32),
-            static_cast<quillhost::Dither>(dither));
-        const auto write = [&](const auto& planes, int n) { writer.write(planes, 0, n); };
+        const SampleFormat chosen =
+            quillhost::chooseFormat(path, shape, format, SampleFormat::Float32);
+        quillhost::SoundWriter writer(path, shape, chosen, kind);
+        const auto write = [&](const auto& planes, py::ssize_t at, int n) {
+            if (chosen == SampleFormat::Float32) requireFloatRange(sound, planes, at, n);
+            writer.write(planes, 0, n);
+        };
         sound.isDouble() ? inPieces<double>(sound, write) : inPieces<float>(sound, write);
         {
             const Unlocked unlocked;  // the disc may take its time
@@ -172,7 +234,7 @@
     quillhost::LoudnessGauge gauge(session());
     gauge.start(layoutOf(sound, layout), rate,
                 sound.isDouble() ? VNK::Precision::Double : VNK::Precision::Float);
-    const auto feed = [&](auto& planes, int n) { gauge.feed(planes, 0, n); };
+    const auto feed = [&](auto& planes, py::ssize_t, int n) { gauge.feed(planes, 0, n); };
     sound.isDouble() ? inPieces<double>(sound, feed) : inPieces<float>(sound, feed);
     return figures(gauge.finish());
 }
